WHERE conditions in generated queries often compare one column with values drawn for a different column, so type mismatches are far more common than intended. Values should be drawn for the column being tested, unless a select-item alias replaces it, so queries reach real evaluation more often.

Condition picks a column from table.Columns and then calls Operand for the text of field. Operand makes its own independent pick from the same vector, so field and column agree only by chance. The local column is probably there to give g.Value a type for the literals in the comparisons, and those literals then belong to a column the condition does not mention. With two columns the picks differ half the time, and with six columns five times in six.

Take a table with a1 INTEGER and b2 VARCHAR. Today the first pick can be a1 while Operand picks b2, and a comparison comes out as b2 = 42. Once field is built from the column already picked, the same first pick gives a1 = 42, or q1 . a1 when the qualifier is q1 and the draw qualifies the name. A query that compares text with a number is probably refused, or decided by a conversion, before the comparison paths get much exercise. Deliberate mismatches do not depend on this accident, because Value is documented to return a value of another type now and then.

I split the naming part of Operand into a helper that takes the column, and Operand keeps its signature and picks a column for it. Returning the picked column from Operand through an out parameter would also work, but its other callers want only the text. Looking the column up again from field would be fragile, since field may be qualified or be nosuch. The one-in-twenty nosuch and the even chance of qualifying stay as they are, and so does the later replacement of field by an alias, whose type can still differ from that of column.

Condition now makes one pick fewer, so a given seed yields different query texts than before, and any seed noted for replay stops matching. A test should use a table with one INTEGER and one VARCHAR column, generate many queries, and check that most plain comparisons on each column carry a literal of its type. It has to work with a share, because Value still returns NULL and odd literals.

@@ -392,12 +392,16 @@
 
 namespace {
 
-// A possibly qualified column of table, or "nosuch" one time in twenty. With an empty qualifier
+// The possibly qualified name of column, or "nosuch" one time in twenty. With an empty qualifier
 // the name is never qualified.
-std::string Operand(SqlGenerator& g, const SqlGenerator::Table& table, const std::string& qualifier) {
-  const SqlGenerator::Column& column = g.Pick(table.Columns);
+std::string ColumnOperand(SqlGenerator& g, const SqlGenerator::Column& column, const std::string& qualifier) {
   if (g.Chance(0.05)) return "nosuch";
   return qualifier.empty() || g.Chance(0.5) ? column.Name : qualifier + " . " + column.Name;
+}
+
+// ColumnOperand for a column picked from table, for callers that do not need to know which one.
+std::string Operand(SqlGenerator& g, const SqlGenerator::Table& table, const std::string& qualifier) {
+  return ColumnOperand(g, g.Pick(table.Columns), qualifier);
 }
 
 std::string Condition(SqlGenerator& g, const SqlGenerator::Table& table, const std::string& qualifier,
@@ -409,8 +413,10 @@
     return "( " + a + (g.Chance(0.5) ? " AND " : " OR ") + b + " )";
   }
   if (depth > 0 && g.Chance(0.1)) return "NOT ( " + Condition(g, table, qualifier, aliases, depth - 1) + " )";
+  // The field names the same column that the values below are drawn for, so that their types
+  // usually fit. Value itself still gives a literal of another type now and then.
   const SqlGenerator::Column& column = g.Pick(table.Columns);
-  std::string field = Operand(g, table, qualifier);
+  std::string field = ColumnOperand(g, column, qualifier);
   // Select-item aliases are sometimes used in WHERE.
   if (!aliases.empty() && g.Chance(0.1)) field = g.Pick(aliases);
   // Cases 4 to 6 all compare, so a comparison comes three times in seven.
